When the thread that called RestoreOnCrash runs out of stack, for example through runaway recursion, the crash handler cannot start. The kernel ends the program at once, and the terminal is left in whatever state the program had put it in. Other crashes give the display back first, and this one should too. A handler that was installed before ours should also get the fault on x86-64 and ARM64, even if it made no provision for a full stack. Faults with stack to spare should still reach that handler under the flags it was installed with.

RestoreOnCrash promises that the display is put back before the crash goes on to whatever handled it before. It registers OnCrash with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. That works for a null pointer or a division by zero, because such a thread normally has plenty of stack left.

It cannot work when the stack itself is the problem. If recursion runs past the stack limit, the next push faults and the kernel raises SIGSEGV. The kernel then tries to write the handler's frame just below the same stack pointer, and that write fails as well. In that case Linux drops the handler and kills the process with the default action. OnCrash never runs, so the function in restoreOnCrash is never called, and a terminal in raw mode stays in raw mode. The user is left with a shell that probably does not echo.

The standard remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK asks the kernel to use it. Both halves are needed, since the flag has no effect in a thread without such a stack, and the stack is unused without the flag. I therefore do the two together in RestoreOnCrash, setting up the stack just before the handlers are registered. The flag goes on every signal in CrashSignals. An abort deep in a recursion can leave too little room for the restore function as well, and one set of flags keeps the loop as it is.

The memory could be a static array, which is shorter to write. The drawback is that a handler overrunning it would silently overwrite other globals of a program that is already crashing. I prefer an mmap of 256 KiB plus one page, with the lowest page set to PROT_NONE. Stacks grow downwards on the processors that matter here, so an overrun hits that page and ends the program instead. The size is a fixed constant because SIGSTKSZ is no longer a compile-time constant in newer glibc, and 256 KiB leaves an earlier handler room to do real work.

A thread may already have an alternate stack. AddressSanitizer installs one, for instance, and replacing it would take away memory that its owner manages. GiveCrashStack therefore asks sigaltstack for the present state first and returns unless SS_DISABLE is set. The flag on our handler then makes it use the existing stack, which is all we need. If mmap fails, the function also returns quietly, and the handlers run on the ordinary stack as they do today. If registering the new stack fails, the mapping is released again.

The second half of the promise concerns the handler of before. OnCrash copies it into next with its own flags, installs it and returns, so that the faulting instruction runs again. After an overflow, that second fault happens on the same full stack. If the earlier handler was registered without SA_ONSTACK, the kernel cannot start it either, and it would miss the crash even though ours has just run. So next needs SA_ONSTACK in this case as well.

Setting that flag on next for every fault would be simpler, but it would move earlier handlers to a different stack for ordinary crashes too. Whoever installed them did not ask for that, and nothing about a null pointer calls for it. I limit it to faults that look like a full stack. The siginfo_t holds the faulting address, and the third handler argument, which OnCrash currently leaves unnamed, holds the interrupted registers. An address close to the interrupted stack pointer is the mark of an overflow.

Take a call instruction with the stack pointer at 0x7ffd10000000 on the last usable page boundary. It faults at 0x7ffd0ffffff8, a distance of 8 bytes. Today this ends the process before OnCrash starts. With the alternate stack OnCrash runs, and because 8 is below the 64 KiB limit, next gets SA_ONSTACK and an earlier handler can run too. With no earlier handler next is SIG_DFL, for which the extra flag changes nothing, and the program ends by SIGSEGV as it should.

For contrast, take a read through a null pointer with the same stack pointer. The faulting address is 0, so the distance is 0x7ffd10000000, far above the limit, and next keeps exactly the flags copied from before. A SIGFPE does not reach the comparison at all, because only SIGSEGV and SIGBUS can report a full stack. Signals that were sent rather than caused by a fault are excluded by the sent check, which also matters because their si_addr has no meaning.

The comparison is a heuristic, and its mistakes are mild. A function with a very large frame may touch memory more than 64 KiB from the stack pointer. The display is still restored then, and an earlier handler without SA_ONSTACK misses the fault, as it does now. In the other direction, a stray access that happens to land near the stack pointer only runs the earlier handler on the roomier stack. Reading the stack pointer depends on the architecture, so I cover x86-64 and AArch64 and treat it as unknown elsewhere.

Alternate stacks belong to a single thread, and there is no hook here through which other threads could get one. Only the thread that sets up the crash handlers is covered, which is probably the main thread, where the display code runs. A worker thread without its own alternate stack behaves as before. One visible side effect remains: an earlier handler that already had SA_ONSTACK, but no stack to go with it, now runs on ours in that thread.

A test should fork a child that calls RestoreOnCrash with a function writing a byte to a pipe, then recurses without end. The parent should read that byte and see the child ended by SIGSEGV. A second child should first install its own SIGSEGV handler without SA_ONSTACK and show that both the restore function and that handler ran. The recursion must not be optimised into a loop, so each frame needs a volatile buffer. A third case could check that an alternate stack set up beforehand is still the one reported by sigaltstack afterwards.

@@ -1,10 +1,14 @@
 #include "platform/EndSignals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,7 +44,34 @@
 std::size_t crashCount = 0;
 void (*volatile restoreOnCrash)() = nullptr;
 
-void OnCrash(int sig, siginfo_t* info, void*) {
+// The size of the stack on which a crash is handled: a handler cannot start on a full one.
+constexpr std::size_t CrashStackSize = 256 * 1024;
+// How near to the stack pointer a fault lies when it comes from a full stack.
+constexpr std::uintptr_t FullStackReach = 64 * 1024;
+
+// The stack pointer of the code that the signal stopped (0: not known on this processor).
+std::uintptr_t StoppedStackPointer(const void* context) {
+    if (context == nullptr) return 0;
+    [[maybe_unused]] const auto* stopped = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(stopped->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(stopped->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Whether a fault (not a signal sent) came because the stack is full.
+bool StackIsFull(int sig, const siginfo_t* info, const void* context) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    const std::uintptr_t sp = StoppedStackPointer(context);
+    if (sp == 0) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return (at > sp ? at - sp : sp - at) < FullStackReach;
+}
+
+void OnCrash(int sig, siginfo_t* info, void* context) {
     const struct sigaction* before = nullptr;
     for (std::size_t i = 0; i < crashCount; ++i)
         if (crashes[i].sig == sig) before = &crashes[i].before;
@@ -53,6 +84,9 @@
     next.sa_handler = SIG_DFL;
     sigemptyset(&next.sa_mask);
     if (before && !ignoredBefore) next = *before;  // a fault ignored before ends the program
+    // On a full stack the handler of before could not start either: it gets the other stack
+    // too. For any other fault it keeps the flags it came with.
+    if (!sent && StackIsFull(sig, info, context)) next.sa_flags |= SA_ONSTACK;
     sigaction(sig, &next, nullptr);
     // A fault comes again as its instruction runs again once this handler returns, now to
     // the handler of before and with its own details. A trap (int3) goes on after its
@@ -78,6 +112,24 @@
             sigaction(sig, &action, nullptr);
         }
     }
+}
+
+// Gives the calling thread a stack of its own for crashes, with a page below it that ends
+// the program if even this stack runs over. A stack the thread has already (a sanitizer's)
+// is kept; with no memory for one, crashes are handled on the usual stack.
+void GiveCrashStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    void* const memory = mmap(nullptr, guard + CrashStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    mprotect(memory, guard, PROT_NONE);
+    stack_t own {};
+    own.ss_sp = static_cast<unsigned char*>(memory) + guard;
+    own.ss_size = CrashStackSize;
+    if (sigaltstack(&own, nullptr) != 0) munmap(memory, guard + CrashStackSize);
 }
 
 }  // namespace
@@ -117,7 +169,9 @@
     struct sigaction crash {};
     crash.sa_sigaction = OnCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO;
+    // On a stack of its own, so that a crash by a full stack is handled as well.
+    GiveCrashStack();
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : CrashSignals) {
         crashes[crashCount].sig = sig;
         sigaction(sig, &crash, &crashes[crashCount].before);
